The drawn pictures on the sound buttons lose their shape and their sharpness in some situations. When the target area is not square, they are stretched: the stop square becomes an oblong and the magnifying glass on the browse button becomes an oval. When they are painted through a painter that is itself scaled, or at a fractional device pixel ratio, they are resampled and look rough. The pictures should keep their proportions, centred in whatever area they are given, and should be painted at the real resolution. Disabled pictures must still be grey, and square pixmaps should look as they do now.

The engine draws each picture on a 16-unit grid, and the comment in `scaledPixmap` promises that every size shows the same shape. The code beneath that comment does not keep the promise. It calls `painter.scale(device.width() / 16.0, device.height() / 16.0)`, so the two axes get independent factors. They only agree when the requested size is square.

A request for 32 by 16 at a scale of 1 shows the effect. The present factors are 2 horizontally and 1 vertically. The stop picture, a 9 by 9 square on the grid, comes out 18 pixels wide and 9 high. The lens of the browse picture has a radius of 3 units, so it becomes an ellipse of 12 by 6 pixels, not counting its outline.

The second weakness is in `paint`. It asks `scaledPixmap` for a bitmap at the device pixel ratio and hands it to `drawPixmap`. The ratio comes from the paint device alone, so a scale set on the painter is ignored. With a painter scaled by 2 on a device of ratio 1, a 16 by 16 rectangle gets a 16-pixel bitmap spread over 32 device pixels. A fractional ratio has a milder form of the same problem: 15 units at ratio 1.5 are 22.5 device pixels, `QSize` rounds that to 23, and the bitmap is squeezed to fit.

Both faults concern how the grid is mapped to the target, so I want that mapping in one place. The natural place is `paint`, because it receives a painter and a rectangle, which is everything the mapping needs. `scaledPixmap` can then open a painter on its transparent image and call `paint` with `image.rect()`. The pixmap route and the direct route can no longer disagree about the geometry.

For the shape I take `side` as the smaller of the rectangle's width and height, translate to the middle and scale both axes by `side / 16.0`. At 32 by 16, `side` is 16 and the horizontal offset is 8. The stop picture is then 9 by 9 pixels, starting at 11.5 from the left, and the lens is a circle 6 pixels across. The pixmap still has the requested 32 by 16 size, with transparent margins on both sides, so a caller that relies on the size of the result is not surprised.

I keep `side` and the offsets as integers on purpose. At 33 by 16 the spare width is 17, and halving it as an integer gives 8, not 8.5. A half-pixel offset would move the edges of the picture against the pixel grid and change its antialiasing for no benefit. Being half a pixel off centre is not noticeable.

For the sharpness I draw straight on the caller's painter. The shapes then pass through whatever transform and device ratio are in force, and nothing is resampled. The alternative is to keep the bitmap and derive a better size from the painter's transform. That still rounds to whole pixels, and it does not help with a rotated painter, so drawing the shapes directly is both simpler and more exact.

Direct drawing has one obstacle, which is the grey of disabled buttons. At present `greyed` runs over the finished image pixel by pixel, and on a foreign painter there is no such image to process. So the grey has to be applied to the colours before they are used. A small function, `tinted`, takes a colour and the mode, and returns the colour unchanged unless the mode is `QIcon::Disabled`. In that case it returns the `qGray` level with the alpha kept, which is the same formula that `greyed` applies to each pixel.

The ink is tinted once in `paint`, so the play and stop pictures only need to accept the mode in their signature. The browse picture has three fixed colours of its own, and each must go through `tinted`: the yellow, the edge and the pale blue of the lens. If I missed one, a disabled browse button would keep a coloured patch. The yellow of 255, 208, 64 gives a level of 201 by either method. Antialiased pixels where two colours mix may differ by a rounding step, because the grey is now taken before the mixing and not after it.

Since the painter now belongs to the caller, `paint` must not leave anything behind. The drawing functions set pens and brushes, and `paint` itself changes the render hint and the transform, so I wrap it all in `save` and `restore`. An empty rectangle returns early, because a side of zero would give a degenerate transform. That also covers a pixmap request with an empty size, where the image is null and its `rect()` is empty, so nothing is drawn, just as nothing useful is drawn today.

There is one consequence I accept. If a caller paints at an opacity below 1, the folder now shows faintly through the lens, because the shapes are blended one after another and not as one finished bitmap. The three icons go to buttons on the options page, and those are probably painted at full opacity. An intermediate image for that case alone would bring back the resampling that I want to remove.

Existing expectations should hold. The accessibility test counts ink pixels of the icons at a size used for both directions. For a square request the offsets are zero and both factors equal the present ones, so the geometry is the same. It also expects a disabled stop picture in the colour 128, 128, 128. The `qGray` of that colour is 128, so a disabled ink of that value passes through `tinted` unchanged. The palette is still read at the moment of drawing, so a theme change is followed as before.

New tests should pin down the shape and the direct route. A 32 by 16 pixmap of the stop icon should have an inked area as wide as it is high, with equal transparent margins left and right. Painting the play icon through a painter scaled by 2 should give the same outline as painting it into a rectangle of twice the size. A disabled browse icon should contain no pixel whose red, green and blue differ, and the painter's pen and transform should be unchanged after a call to `paint`.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using Draw = std::function<void(QPainter&, const QColor& ink)>;
+// A disabled button's picture keeps its shape and loses its colours, as the style's own do. So
+// every colour that a picture uses passes through here.
+QColor tinted(const QColor& colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level, colour.alpha());
+}
+
+// The ink comes tinted already; the mode is there for the colours that a picture adds itself.
+using Draw = std::function<void(QPainter&, const QColor& ink, QIcon::Mode mode)>;
 
 // The pictures are drawn when a button asks for them, not once: the ink is the palette's button
 // text at that moment, so they stay visible on dark buttons and follow a change of theme.
@@ -30,10 +41,27 @@
         return { { 16, 16 }, { 32, 32 } };
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // Draws on the painter itself and not by way of a pixmap, which would be resampled on a scaled
+    // painter or at a fractional device pixel ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        if (rect.isEmpty())
+            return;
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group
+            = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = tinted(palette.color(group, QPalette::ButtonText), mode);
+        // Each picture is drawn on a 16-unit grid, scaled alike both ways and centred, so every
+        // size shows the same shape. The offsets are whole numbers to keep the edges in place.
+        const int side = qMin(rect.width(), rect.height());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(left, top);
+        painter->scale(side / 16.0, side / 16.0);
+        m_draw(*painter, ink, mode);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -41,44 +69,22 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(
+        const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const QSize device = size * scale;
         QImage image(device, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Each picture is drawn on a 16-unit grid and scaled, so every size shows the same
-            // shape.
-            painter.scale(device.width() / 16.0, device.height() / 16.0);
-            const QPalette palette = QGuiApplication::palette();
-            const QPalette::ColorGroup group
-                = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-            m_draw(painter, palette.color(group, QPalette::ButtonText));
+            paint(&painter, image.rect(), mode, state);
         }
-        if (mode == QIcon::Disabled)
-            image = greyed(image);
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
 
 private:
-    // A disabled button's picture keeps its shape and loses its colours, as the style's own do.
-    static QImage greyed(const QImage& image)
-    {
-        QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < grey.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                const int level = qGray(line[x]);
-                line[x] = qRgba(level, level, level, qAlpha(line[x]));
-            }
-        }
-        return grey;
-    }
-
     Draw m_draw;
 };
 
@@ -91,7 +97,7 @@
 
 QIcon playIcon()
 {
-    return drawnIcon([](QPainter& p, const QColor& ink) {
+    return drawnIcon([](QPainter& p, const QColor& ink, QIcon::Mode) {
         QPainterPath triangle;
         triangle.moveTo(4, 2);
         triangle.lineTo(13, 8);
@@ -103,15 +109,16 @@
 
 QIcon stopIcon()
 {
-    return drawnIcon(
-        [](QPainter& p, const QColor& ink) { p.fillRect(QRectF(3.5, 3.5, 9, 9), ink); });
+    return drawnIcon([](QPainter& p, const QColor& ink, QIcon::Mode) {
+        p.fillRect(QRectF(3.5, 3.5, 9, 9), ink);
+    });
 }
 
 QIcon browseIcon()
 {
-    return drawnIcon([](QPainter& p, const QColor& ink) {
-        const QColor yellow(255, 208, 64);
-        const QColor edge(150, 110, 0);
+    return drawnIcon([](QPainter& p, const QColor& ink, QIcon::Mode mode) {
+        const QColor yellow = tinted(QColor(255, 208, 64), mode);
+        const QColor edge = tinted(QColor(150, 110, 0), mode);
         p.setPen(QPen(edge, 0.8));
         QPainterPath folder;
         folder.moveTo(1, 4);
@@ -127,7 +134,7 @@
         p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 12), QPointF(15, 15));
         p.setPen(QPen(ink, 1.1));
-        p.setBrush(QColor(200, 230, 255));
+        p.setBrush(tinted(QColor(200, 230, 255), mode));
         p.drawEllipse(QPointF(9.5, 9.5), 3, 3);
     });
 }
